A text parameter is always sent as a VARYING value, whose length field is 16 bits wide. A text too long for that does not arrive intact: one of 70000 bytes is announced as 4464 bytes. Long texts for text blob columns therefore can not be bound as text with their character set. Texts above 32765 bytes, the most a VARCHAR holds, should reach the server whole, as text in the encoding or character set the caller gave. UTF-8 characters must not be split between pieces. Shorter texts must be sent exactly as they are today.

The cause is in how a text is put into the input message. In `FillInput`, the Text branch casts `p.bytes.size()` to `std::uint16_t`, copies those two bytes, and then copies the whole text behind them. Nothing stops a text that the two bytes can not describe. The layout code does not stop it either: `s.length` is the maximum of the column's capped size and the size of the bound text, so an oversized text simply asks for an oversized VARYING.

With a text of 70000 bytes, the layout gets a length of 70000, and the prefix becomes 70000 - 65536 = 4464. All 70000 bytes lie in the buffer, but the message claims only 4464 of them. A text of 40000 bytes has a correct prefix, yet it still declares a VARYING above 32765. That is the figure the layout code already uses as its cap for the column's own size, and the engine probably refuses or mishandles anything larger. I therefore take 32765 as the limit, not 65535.

The caller has a way around this, which is to call `SetBytes`, because the Bytes branch already writes a blob in segments. But that path drops what the caller knows about the text. `SetText` records whether it is UTF-8 and `SetTextIn` records an explicit character set id, while `SetBytes` records neither. Quietly turning a long text into Bytes inside the setters would have the same defect: the server could not tell which character set the blob is in, so it could not transliterate it for the column.

So I want a separate kind, `LongText`, chosen when the value is bound. Both text setters assign the kind and the bytes in the same way, so one small member of `Param` can do it for both: at most 32765 bytes gives Text, more gives LongText. A text of exactly 32765 bytes stays a VARYING, and one of 32766 becomes a blob. Since the decision is in the kind, the existing comparison `p.kind != s.kind` in `Fits` already separates the two layouts.

The alternative is to let a short text travel as a blob once the layout has become a blob layout. That would save a rebuild when long and short texts alternate, but it would create a blob for a short value and change how short texts are sent depending on the row before them. I prefer that the value alone decides. The cost is a new layout whenever the kind changes between rows, which agrees with the header's promise that the layout is built again when a value no longer fits.

`Fits` needs one more adjustment. Today the character set and the length are compared together, for Text only. A long text has no length limit in the layout, because the message holds just a blob id, but its character set is part of the layout. I split the condition: the set is compared for both text kinds, the length only for Text. A 40000-byte UTF-8 text followed by a 90000-byte UTF-8 text then shares one layout, while a following long text in set 21 forces a new one.

For the layout itself, LongText becomes `SQL_BLOB` with the text sub type, the length of an `ISC_QUAD`, and the character set from `TextCharset`. The sub type and the set are what should let the server convert the blob as it converts a VARYING. A NULL copies the parameter's previous shape when the layout is rebuilt, so it keeps the blob form and its set without any special handling.

The shortcut in `InputMessage` must know about the new kind as well. It calls `FillInput(nullptr)` when no parameter makes a blob and the layout fits. If LongText were missing from that check, the second long text in a row would fit the layout, take the shortcut, and call `createBlob` with a null status. So LongText joins Bytes and Array there, and the comment above `FillInput` that names the branches using `st` has to say so too.

Writing the blob can reuse the Bytes branch, with one difference. That loop cuts every 32768 bytes, which is fine for binary data but can fall in the middle of a UTF-8 character. Whether the server joins such halves during conversion is something I would not rely on, and a reader that decodes segment by segment would see broken characters. A helper, `SegmentEnd`, therefore moves the cut back to the start of the character it would split.

Take a text of one "a" followed by 35000 two-byte characters, 70001 bytes in all. Today the prefix says 4465. With the new branch, the byte at position 32768 is a continuation byte, so the first segment ends at 32767. The next one runs to 65535, which starts a character, and the last holds 4466 bytes. The lengths 32767, 32768 and 4466 add up to 70001. A Bytes value of 70000 bytes still goes as 32768, 32768 and 4464.

Two details in that helper matter. It steps back at most three bytes, the most continuation bytes a character can have. If it still stands on a continuation byte, the text is not valid UTF-8, and it keeps the plain cut, so the loop always advances. Also, `p.utf8` can be left over from an earlier `SetText` on the same parameter, so the branch asks for the kind before it looks at the set. A text given through `SetTextIn` with set 4 is treated as UTF-8 as well.

A test should insert UTF-8 texts of 32765, 32766 and 70001 bytes into a text blob column and read each back unchanged. It should also run one prepared insert with a long text, a second long one, a NULL and then a short one, which covers the shortcut and the layout change from long to short. A case through `SetTextIn` with a single-byte set and a UTF-8 column would confirm the conversion. What the engine reports when a long text is bound for a VARCHAR column still has to be checked; the text can not fit such a column unless conversion shortens it.

@@ -380,7 +380,17 @@
 // stays Unset until a setter runs, and InputMessage refuses to run with any parameter Unset. bytes
 // holds text, blob bytes or array slice data.
 struct Statement::Param {
-    enum class Kind { Unset, Null, Int, Double, Bool, Text, Bytes, DateTime, Array } kind = Kind::Unset;
+    // The most bytes a VARYING takes; a longer text is a LongText and goes as a text blob.
+    static constexpr unsigned kMaxVarying = 32765;
+    enum class Kind { Unset, Null, Int, Double, Bool, Text, LongText, Bytes, DateTime, Array } kind = Kind::Unset;
+
+    bool IsText() const { return kind == Kind::Text || kind == Kind::LongText; }
+    // Takes the text's bytes; their number alone decides how it is sent.
+    void TakeText(std::string_view text) {
+        kind = text.size() > kMaxVarying ? Kind::LongText : Kind::Text;
+        bytes.assign(text);
+    }
+
     std::int64_t integer = 0;
     double real = 0;
     bool boolean = false;
@@ -507,16 +517,14 @@
 // charset -1 lets TextCharset choose UTF8 or NONE from the utf8 flag.
 void Statement::SetText(int index, std::string_view text, TextEncoding encoding) {
     Param& p = ParamAt(index);
-    p.kind = Param::Kind::Text;
-    p.bytes.assign(text);
+    p.TakeText(text);
     p.utf8 = encoding == TextEncoding::Utf8;
     p.charset = -1;
 }
 // An explicit character set id, written into the layout as given.
 void Statement::SetTextIn(int index, std::string_view bytes, int charsetId) {
     Param& p = ParamAt(index);
-    p.kind = Param::Kind::Text;
-    p.bytes.assign(bytes);
+    p.TakeText(bytes);
     p.utf8 = false;
     p.charset = charsetId;
 }
@@ -576,14 +584,31 @@
         const Shape& s = shapes[i];
         if (p.kind == Param::Kind::Null) continue;  // a NULL goes in any layout
         if (p.kind != s.kind) return false;
-        if (p.kind == Param::Kind::Text && (TextCharset(p) != s.charset || p.bytes.size() > s.length)) return false;
+        if (p.IsText() && TextCharset(p) != s.charset) return false;
+        // A LongText of any length fits: the message holds its blob's id.
+        if (p.kind == Param::Kind::Text && p.bytes.size() > s.length) return false;
         if (p.kind == Param::Kind::DateTime && p.when != s.when) return false;
     }
     return true;
 }
 
-// Only the Bytes and Array branches call the client through st, so InputMessage can pass null when
-// neither is present. NULL parameters get only the -1 flag; any other value gets flag 0 and its
+namespace {
+// The end of the blob segment that begins at begin: at most 32768 bytes further. In a UTF-8 text the
+// segment ends before a character it would cut in two.
+std::size_t SegmentEnd(std::string_view bytes, std::size_t begin, bool utf8) {
+    const std::size_t end = std::min<std::size_t>(begin + 32768, bytes.size());
+    if (!utf8 || end == bytes.size()) return end;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; with more the text is no UTF-8 and is cut
+    // where the segment is full.
+    std::size_t cut = end;
+    while (end - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? end : cut;
+}
+}  // namespace
+
+// Only the LongText, Bytes and Array branches call the client through st, so InputMessage can pass
+// null when none of them is present. NULL parameters get only the -1 flag; any other value gets flag 0 and its
 // value at the shape's offset.
 void Statement::FillInput(ThrowStatusWrapper* st) {
     for (unsigned i = 0; i < params_.size(); ++i) {
@@ -601,14 +626,18 @@
                 std::memcpy(value + 2, p.bytes.data(), p.bytes.size());
                 break;
             }
+            case Param::Kind::LongText:
             case Param::Kind::Bytes: {
                 ISC_QUAD id{};
                 IBlob* blob = transaction_.Owner().Raw()->createBlob(st, transaction_.Raw(), &id, 0, nullptr);
+                // utf8 may be left from an earlier text of this parameter, so the kind is asked first.
+                const bool utf8 = p.kind == Param::Kind::LongText && TextCharset(p) == static_cast<int>(kCharsetUtf8);
                 // The blob is written in segments of at most 32768 bytes, so 70000 bytes go as
-                // 32768, 32768 and 4464. A new blob is made on every execution.
-                for (std::size_t at = 0; at < p.bytes.size(); at += 32768) {
-                    const auto n = static_cast<unsigned>(std::min<std::size_t>(32768, p.bytes.size() - at));
-                    blob->putSegment(st, n, p.bytes.data() + at);
+                // 32768, 32768 and 4464; a UTF-8 text's segments may end up to 3 bytes sooner. A new
+                // blob is made on every execution.
+                for (std::size_t at = 0, end = 0; at < p.bytes.size(); at = end) {
+                    end = SegmentEnd(p.bytes, at, utf8);
+                    blob->putSegment(st, static_cast<unsigned>(end - at), p.bytes.data() + at);
                 }
                 blob->close(st);
                 std::memcpy(value, &id, sizeof id);
@@ -649,7 +678,9 @@
         if (params_[i].kind == Param::Kind::Unset) throw ClientError("Parameter " + std::to_string(i + 1) + " has no value");
     }
     bool blobs = false;
-    for (const Param& p : params_) blobs = blobs || p.kind == Param::Kind::Bytes || p.kind == Param::Kind::Array;
+    for (const Param& p : params_) {
+        blobs = blobs || p.kind == Param::Kind::LongText || p.kind == Param::Kind::Bytes || p.kind == Param::Kind::Array;
+    }
     // A row that fits the layout and makes no blob needs nothing of the client: no status is made for it.
     if (!blobs && Fits(shapes_)) {
         FillInput(nullptr);
@@ -674,10 +705,10 @@
                 } else {
                     s.kind = p.kind;
                     s.when = p.when;
+                    if (p.IsText()) s.charset = TextCharset(p);
                     if (p.kind == Param::Kind::Text) {
-                        s.charset = TextCharset(p);
                         // Room for the longest text the column takes, so that most rows fit the same layout.
-                        s.length = std::max<unsigned>({std::min<unsigned>(in.p->getLength(st, i) * 4, 32765),
+                        s.length = std::max<unsigned>({std::min<unsigned>(in.p->getLength(st, i) * 4, Param::kMaxVarying),
                                                        static_cast<unsigned>(p.bytes.size()), 1});
                     }
                 }
@@ -704,6 +735,13 @@
                         builder.p->setLength(st, i, s.length);
                         builder.p->setCharSet(st, i, static_cast<unsigned>(s.charset));
                         builder.p->setScale(st, i, 0);
+                        break;
+                    case Param::Kind::LongText:
+                        // The sub type and the set let the server transliterate the blob like a VARYING.
+                        builder.p->setType(st, i, SQL_BLOB);
+                        builder.p->setSubType(st, i, isc_blob_text);
+                        builder.p->setLength(st, i, sizeof(ISC_QUAD));
+                        builder.p->setCharSet(st, i, static_cast<unsigned>(s.charset));
                         break;
                     case Param::Kind::Bytes:
                         builder.p->setType(st, i, SQL_BLOB);
